The address book window benchmarks time only the opening, although closing the window on 50,000 entries is work the user also waits for. The search benchmark covers a single criterion and Unless over all books, and it accepts whatever number of entries comes back. Please measure closing as well, and the search with And, with Or, limited to one book, and with a text that matches nothing. A run whose window fails to open or close, or whose search finds the wrong number of entries, should stop and report an error. Existing benchmark names and what they measure stay the same.

`BM_AddrWinOpen50k` opens the window with the timer running, pauses, sends `WM_CLOSE`, and resumes. The close is therefore executed in every iteration but deliberately left out of the measurement, and no other result reports it. If tearing down the window on 50,000 entries became slow, the open figure would look unchanged. The cost has to be reported separately, because moving the close into the timed part would change what the existing figure means.

The mirror image of the loop does this. A new `BM_AddrWinClose50k` pauses the timer, opens the window, checks it, resumes the timer and sends `WM_CLOSE`. It reports items per second over `kEntries`, as the open benchmark does, so the two results can be compared directly. The drawback is running time: if closing is much cheaper than opening, the library asks for many iterations and each one pays for an untimed open. At this store size I think that is acceptable.

The failure handling in the open loop also needs attention. Today a window that does not open on a book leads to `SkipWithError`, but the loop then continues with the close, `ResumeTiming` and the next iteration. The benchmark library requires a range-based `for` loop to be left explicitly after `SkipWithError`, since the call itself does not end it. Both window loops therefore need a `break` at that point, and the check has to come before `ResumeTiming`.

There is a second failure the open loop cannot notice. `addrwin_create_win` opens the window, or only restores and raises it when one is already open. If `WM_CLOSE` ever left the window standing, every iteration after the first would time a raise and still be reported as an open. `AddrWinClient` returns 0 while the window is closed, so testing it after each close settles the question. In the close benchmark that test falls inside the timed region, but it is a trivial query next to closing a window of this size.

Two loops now need the same two checks, so I put them into small helpers, `check_opened` and `check_closed`, which skip the benchmark and return false on failure. The opening helper keeps the present message text. It also sends `WM_CLOSE` before giving up, because a frame without a shown book would otherwise still be there when the next benchmark starts. If there is no client at all, the handle is 0 and the send should fail harmlessly, as the window layer promises for invalid handles.

On the search side, `BM_AddrSearch50k` takes only the connective, and its registrations use 0 and 3. The header defines 1 as And and 2 as Or, so half of the connectives go unmeasured. They are worth having because their costs probably differ: Or has to look at the second criterion for entries the first one rejects, while And needs it only for entries the first one accepts. Two more registrations cover them, with no new code in the timed loop.

The other two missing cases need parameters. A search that matches nothing isolates the cost of scanning from the cost of filling the result vector, so the first text becomes an argument. "number x" suits this, because it shares the prefix "number " with every real name and differs only at the character after it. That makes the comparison do realistic work before it fails, which a text with an unusual first letter would not.

For a search limited to one book I need a real book id. The store assigns ids itself, so writing a number into the registration would rely on how it picks them. The books are already held in an array inside `make_store`, and moving that array to file scope as `g_books` gives the benchmark the id through an index. An index of -1 stands for every book and becomes `book_id` -1, which is also the default of `AddrSearchCriteria`, so the two present cases send the same criteria as before.

The last gap is that `found` is only a counter. A search that returned an empty vector would appear as a remarkably fast result, with a 0 in a column that is easy to overlook. The data is fully deterministic, so each registration can state how many entries it expects, and a mismatch skips the benchmark with an error. I prefer literal numbers to a count made with `addr_search_keep`, because that function is probably what the search itself uses, and a fault in it would then agree with itself.

The numbers follow from the generated names and phones. With i below 50,000, "number 4" matches the names whose number begins with 4: 1 + 10 + 100 + 1,000 + 10,000 = 11,111. Of these, 1 + 9 + 81 + 729 + 6,561 = 7,381 contain no 7, which is the result for Unless, and the remaining 3,730 are the result for And. Phones with a 7 number 50,000 - 5 × 6,561 = 17,195, since "555-" adds none, so Or gives 11,111 + 17,195 - 3,730 = 24,576. Book 0 holds the multiples of 20, of which 1 + 5 + 50 + 500 = 556 begin with 4.

As an example, suppose the search returned nothing for `unless`. Under the present lines the benchmark reports a time and `found` 0, and looks successful. With the expected count of 7,381 it reports an error instead. A correct search gives `found` 7,381 in both cases, and its timing is unaffected because the comparison runs after the loop. For entry 47, phone "555-00047", And keeps the entry and Unless drops it.

No separate test is needed, since each benchmark now checks its own outcome; one full run should show every case without an error. The expected counts depend on `kEntries`, `kBooks` and the text formats in `make_store`, so a comment at the registrations has to say that they belong to this data. The description at the top of the file also has to mention the close and the wider set of searches. Benchmark names such as `BM_AddrSearch50k/unless` remain, so stored results can still be compared by name.

@@ -1,5 +1,6 @@
 // The address book window on 50,000 entries in 20 books: opening it (records of every entry,
-// the first book shown) and the address search over all of them.
+// the first book shown), closing it, and the address search over all of them or in one book,
+// with every connective and with a text that no entry holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,7 @@
 BenchStoreRemover g_remover;
 
 HAB g_hab = 0;
+AddrBook* g_books[kBooks]; // set by make_store
 
 // The store in memory: 20 books of 2,500 entries each.
 void make_store()
@@ -51,9 +53,8 @@
         WinRegisterClass(g_hab, "CorvelAddrWin", AddrWinWndProc, CS_SIZEREDRAW, 0);
         IconsInit();
         AddrWinInstallHooks();
-        AddrBook* books[kBooks];
         for (int b = 0; b < kBooks; b++)
-            books[b] = AddrBookCreate(("Book " + std::to_string(b)).c_str(), 0, 0);
+            g_books[b] = AddrBookCreate(("Book " + std::to_string(b)).c_str(), 0, 0);
         char alias[32], mail[64], name[64], phone[32];
         for (int i = 0; i < kEntries; i++)
         {
@@ -66,9 +67,29 @@
             UtilsStrReplace(&e->email, mail);
             UtilsStrReplace(&e->real_name, name);
             UtilsStrReplace(&e->bus_phone, phone);
-            AddrAddEntry(e, books[i % kBooks]->id, 46);
+            AddrAddEntry(e, g_books[i % kBooks]->id, 46);
         }
     });
+}
+
+// False, with the benchmark skipped and the window closed, when no book is shown.
+bool check_opened(benchmark::State& state)
+{
+    if (g_aw.frame && g_aw.shown_book)
+        return true;
+    WinSendMsg(g_aw.client, WM_CLOSE, MPVOID, MPVOID);
+    state.SkipWithError("the window did not open on a book");
+    return false;
+}
+
+// False, with the benchmark skipped, when the window is still open: the next opening would
+// only raise it.
+bool check_closed(benchmark::State& state)
+{
+    if (!AddrWinClient())
+        return true;
+    state.SkipWithError("the window did not close");
+    return false;
 }
 
 void BM_AddrWinOpen50k(benchmark::State& state)
@@ -78,21 +99,43 @@
     {
         addrwin_create_win();
         state.PauseTiming();
-        if (!g_aw.frame || !g_aw.shown_book)
-            state.SkipWithError("the window did not open on a book");
+        if (!check_opened(state))
+            break;
         WinSendMsg(g_aw.client, WM_CLOSE, MPVOID, MPVOID);
+        if (!check_closed(state))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_AddrWinOpen50k)->Unit(benchmark::kMillisecond);
 
-void BM_AddrSearch50k(benchmark::State& state, int connective)
+void BM_AddrWinClose50k(benchmark::State& state)
+{
+    make_store();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        addrwin_create_win();
+        if (!check_opened(state))
+            break;
+        state.ResumeTiming();
+        WinSendMsg(g_aw.client, WM_CLOSE, MPVOID, MPVOID);
+        if (!check_closed(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_AddrWinClose50k)->Unit(benchmark::kMillisecond);
+
+// book is an index into g_books, -1 for every book; expected the number of entries to be found.
+void BM_AddrSearch50k(benchmark::State& state, const char* text1, int connective, int book, size_t expected)
 {
     make_store();
     AddrSearchCriteria c;
     c.attr1 = ADDR_SEARCH_NAME;
-    c.text1 = "number 4";
+    c.text1 = text1;
+    c.book_id = book < 0 ? -1 : g_books[book]->id;
     c.connective = connective;
     c.attr2 = ADDR_SEARCH_PHONE;
     c.text2 = "7";
@@ -103,10 +146,18 @@
         addr_search(c, nullptr, &out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out.size() != expected)
+        state.SkipWithError("the search did not find the expected number of entries");
     state.counters["found"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK_CAPTURE(BM_AddrSearch50k, one_criterion, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddrSearch50k, unless, 3)->Unit(benchmark::kMillisecond);
+// The expected numbers follow from the names and phones make_store gives its entries: 11,111
+// numbers begin with 4, 17,195 phones hold a 7, 3,730 entries have both.
+BENCHMARK_CAPTURE(BM_AddrSearch50k, one_criterion, "number 4", 0, -1, 11111)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddrSearch50k, both, "number 4", 1, -1, 3730)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddrSearch50k, either, "number 4", 2, -1, 24576)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddrSearch50k, unless, "number 4", 3, -1, 7381)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddrSearch50k, one_book, "number 4", 0, 0, 556)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddrSearch50k, no_match, "number x", 0, -1, 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
